When a thread blocks on a critical section or a slim reader/writer lock, it waits silently, so a hung process gives no hint of which lock is stuck or who wants it. Please add an opt-in diagnostic: when PLATFORM_LOCK_WAIT_MS holds a number of milliseconds, from 1 up to one hour, an acquisition that waits longer writes a line to standard error with the thread id, the lock and the calling address, and a second line once the lock is obtained. The thread keeps waiting as it does now. Without a valid setting, locking must behave as today.

EnterCriticalSection, AcquireSRWLockShared and AcquireSRWLockExclusive each hand straight over to the blocking pthread call and return nothing. If the holder never lets go, the waiting thread sleeps inside pthread_mutex_lock, pthread_rwlock_rdlock or pthread_rwlock_wrlock for good, and nothing records that it is there. These waits matter in this program: the collector enters LiveListLock, and the upgrade gate takes gWriterLock shared precisely to wait until a replacement is done. A stall in either place looks like a frozen process with no explanation.

The information that helps is small: which thread waits, for which lock, in which mode, and from where. These three functions are the right place to collect it, because a caller passes the lock's address here and __builtin_return_address(0) inside the exported function gives the call site. Doing the same in the callers would mean repeating it at each acquisition, and some waits would probably be missed.

pthreads already offers what I need in pthread_mutex_timedlock, pthread_rwlock_timedrdlock and pthread_rwlock_timedwrlock. I try the timed form first. If it returns ETIMEDOUT, I write a line and then make the ordinary blocking call, so the caller still waits without limit. Giving up at the deadline is not an option, since the functions return void and a caller would carry on into its protected region without holding the lock. The three acquisitions differ only in the lock type and the pair of functions, so one template that takes both function pointers serves them all.

This has to be opt-in. A host process may not expect extra output on standard error, and some waits are legitimately long. There is also no single threshold that suits both a short list update and a replacement. An environment variable fits, because it needs no new declaration and can be set for a process without rebuilding it. I read it once, in a function-local static, so its value stays fixed after the first blocking acquisition, and concurrent first acquisitions are safe because the language guards that initialisation. With the limit at 0, the added cost is a check of that static and a branch before the same pthread call as today.

Parsing should be strict, because a misread value would be confusing. I accept a value only if strtol consumes the whole text and the result lies from 1 to 3600000. So "250" gives a limit of 250 ms, while "250ms", "-5", "0", an empty string and "3600001" all give 0, which means reporting is off. The upper bound also keeps the deadline arithmetic far from any overflow.

Take a limit of 250 and a thread that enters a critical section which another thread holds for two seconds. Under the present lines, the first thread sleeps for those two seconds and returns, and no trace of the wait remains. Under the new lines, it writes a line after about 250 ms saying that it is still waiting, goes on sleeping, and writes a second line when it gets the lock at about two seconds. If the holder never leaves, only the first line appears. That is why the second line is worthwhile: it separates a slow lock from a stuck one.

The timed calls expect an absolute CLOCK_REALTIME deadline, so the nanoseconds need a carry. With a limit of 1500 and a current time whose tv_nsec is 700000000, adding one second and 500000000 ns gives a tv_nsec of 1200000000, which is not valid. The carry turns this into two more seconds and a tv_nsec of 200000000. If someone sets the wall clock during a wait, the first line may come early or late. That only affects the diagnostic, because the fallback is an untimed wait, so I prefer these calls to the newer clock-selecting variants, which older C libraries lack.

Recursion still works, because the mutex is recursive and the timed lock also lets the owner enter again at once and adds a level. A free lock is taken immediately, without any report. Results other than ETIMEDOUT are ignored just as the present lines ignore the result of the blocking call, so I do not change what happens when pthreads refuses an acquisition.

Writer preference has one subtlety. When a timed exclusive attempt expires, that thread stops counting as a waiting writer until its blocking call starts, so a reader may slip in between. The writer then queues again with the usual preference, so it cannot starve in the long run. This can only happen with reporting enabled and after the limit has passed.

The report itself must not disturb its surroundings. These locks are probably taken around allocation tracking, so I format into a fixed stack buffer and call write directly instead of going through a buffered stream with a lock of its own. Both the parsing and the reporting restore errno, because a caller has no reason to expect a lock to change it. The second line is written while the lock is already held, which lengthens the hold by one write; I accept that in a diagnostic mode. I do not print the owner of the lock, because that would mean reading private fields of the pthread types.

Because the setting is read once per process, a test should set the variable in a child process before its first acquisition. It should hold a lock in one thread past the limit, acquire it from another, and expect both lines on standard error, with the lock's address in each and the waiting thread actually holding the lock afterwards. Covering a critical section and both SRW modes pins down the three function pairs. A further child with "250ms" should stay silent, and so should one without the variable, which protects the default.

@@ -2,17 +2,82 @@
 // the compiler's atomics.
 #include "platform/sync.h"
 
+#include <errno.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <sys/syscall.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "platform/errors.h"
 #include "platform/faults.h"
 #include "platform/kernel_object.h"
 
+namespace {
+
+constexpr long kMaxLockWaitMs = 3600000;  // one hour
+
+// The wait in milliseconds after which an acquisition is reported, read once from the
+// environment. 0 means no reports: the variable is absent or not a number in range.
+long LockWaitLimit() {
+  static const long limit = [] {
+    const char* text = getenv("PLATFORM_LOCK_WAIT_MS");
+    if (text == nullptr) return 0L;
+    int savedErrno = errno;
+    char* end = nullptr;
+    long value = strtol(text, &end, 10);
+    errno = savedErrno;
+    return *end == '\0' && value > 0 && value <= kMaxLockWaitMs ? value : 0L;
+  }();
+  return limit;
+}
+
+// Writes one line to standard error from a stack buffer: the caller may be inside an allocator.
+void ReportLockWait(const char* state, long limit, const char* kind, const void* lock,
+                    const void* caller) {
+  int savedErrno = errno;
+  char line[192];
+  int length = snprintf(line, sizeof(line),
+                        "platform: thread %lu %s after more than %ld ms: %s %p, called from %p\n",
+                        static_cast<unsigned long>(GetCurrentThreadId()), state, limit, kind, lock,
+                        caller);
+  if (length > 0 && write(STDERR_FILENO, line, static_cast<size_t>(length)) < 0) {
+    // There is nowhere else to report to; the wait itself goes on.
+  }
+  errno = savedErrno;
+}
+
+// Acquires the lock however long it takes, and reports a wait that exceeds the limit.
+template <typename Lock>
+void AcquireWithReport(Lock* lock, int (*acquire)(Lock*),
+                       int (*timedAcquire)(Lock*, const timespec*), const char* kind,
+                       const void* caller) {
+  const long limit = LockWaitLimit();
+  if (limit == 0) {
+    acquire(lock);
+    return;
+  }
+  timespec deadline;
+  clock_gettime(CLOCK_REALTIME, &deadline);  // the clock that the timed calls measure by
+  deadline.tv_sec += limit / 1000;
+  deadline.tv_nsec += limit % 1000 * 1000000;
+  if (deadline.tv_nsec >= 1000000000) {
+    deadline.tv_sec += 1;
+    deadline.tv_nsec -= 1000000000;
+  }
+  if (timedAcquire(lock, &deadline) != ETIMEDOUT) return;
+  ReportLockWait("still waiting", limit, kind, lock, caller);
+  if (acquire(lock) == 0) ReportLockWait("acquired", limit, kind, lock, caller);
+}
+
+}  // namespace
+
 // Carries locks, process and thread ids and atomic counters over to pthreads, the kernel and the
 // compiler's built-ins. The state of a lock or counter lives in the caller's own object, so a lock
 // must be initialised before its first use and must stay at its address while in use. OpenProcess
 // differs: it makes a kernel object, and reports failure through the last error.
+// With PLATFORM_LOCK_WAIT_MS set to 1..3600000, a lock acquisition that waits longer than that many
+// milliseconds is reported on standard error, and again once it succeeds.
 PLATFORM_API void InitializeCriticalSection(LPCRITICAL_SECTION section) {
   // Recursive, because the platform's critical sections are: the owner may
   // enter again (a list walk that allocates, say) without deadlocking.
@@ -24,7 +89,8 @@
 }
 
 PLATFORM_API void EnterCriticalSection(LPCRITICAL_SECTION section) {
-  pthread_mutex_lock(&section->Mutex);
+  AcquireWithReport(&section->Mutex, pthread_mutex_lock, pthread_mutex_timedlock,
+                    "critical section", __builtin_return_address(0));
 }
 
 PLATFORM_API BOOL TryEnterCriticalSection(LPCRITICAL_SECTION section) {
@@ -50,11 +116,17 @@
   pthread_rwlockattr_destroy(&attributes);
 }
 
-PLATFORM_API void AcquireSRWLockShared(PSRWLOCK lock) { pthread_rwlock_rdlock(&lock->Lock); }
+PLATFORM_API void AcquireSRWLockShared(PSRWLOCK lock) {
+  AcquireWithReport(&lock->Lock, pthread_rwlock_rdlock, pthread_rwlock_timedrdlock,
+                    "shared SRW lock", __builtin_return_address(0));
+}
 
 PLATFORM_API void ReleaseSRWLockShared(PSRWLOCK lock) { pthread_rwlock_unlock(&lock->Lock); }
 
-PLATFORM_API void AcquireSRWLockExclusive(PSRWLOCK lock) { pthread_rwlock_wrlock(&lock->Lock); }
+PLATFORM_API void AcquireSRWLockExclusive(PSRWLOCK lock) {
+  AcquireWithReport(&lock->Lock, pthread_rwlock_wrlock, pthread_rwlock_timedwrlock,
+                    "exclusive SRW lock", __builtin_return_address(0));
+}
 
 PLATFORM_API void ReleaseSRWLockExclusive(PSRWLOCK lock) { pthread_rwlock_unlock(&lock->Lock); }
 
